The hardware tests leave the shader cache of `Hardware` unexercised. The stub hardware answers every shader request with null and its `stop` does nothing, so a test cannot tell a cached shader from a refused one. Please let the stub supply shaders and drop them when it stops, and cover the documented cache behaviour. That means one shader per name while the device works, no shader for the empty name or an idle device, fresh shaders after a stop, and ownership and replacement of inserted shaders. A broken cache would otherwise go unnoticed here.

`StubHardware` overrides `create_shader` with a body that returns `nullptr`, and its `stop` is empty. That suits tests that never ask for a shader, but it rules out any useful test of the shader cache that `Hardware` provides through `get_shader` and `insert_shader`. The contract in the hardware header is precise: a shader is made on the first request while the device works, there is none for the empty name, none is returned or cached while the hardware is not operational, and the cache owns what it holds.

The cause is that null means two things here. Take a request for "texcol" on the present stub. With `operational` false, the contract demands null. With `operational` true, the base class can only pass on what `create_shader` gave it, which is again null. A test that expects null on the idle device would therefore pass even if the cache ignored the device state completely.

So the stub has to make real shaders. `hard::Shader` has only a virtual destructor and no pure virtual methods, so `std::make_unique<hard::Shader>()` is enough and no derived test class is needed. I also want to know how often the cache asks, because a returned pointer alone does not show whether a second request made a second object. A `created_shaders` vector that records the text of each requested name answers that, and it reads back the same way as `started_with`.

I considered making `create_shader` return null while `operational` is false, since a real back end might well do that. I decide against it, because the stub would then hide exactly the check I want to pin down. With a stub that makes a shader regardless of its state, a null answer on an idle hardware can only come from the cache's own refusal. I put that reason in a comment above the method, because otherwise it looks like an oversight.

`stop` needs a body for a similar reason. The header says that it releases the device and its objects, and the base class offers the protected `clear_shader_cache` for derived hardwares. Having the stub set `operational` to false and call `clear_shader_cache` gives it the part of that behaviour that matters here. The alternative is a separate public helper on the stub that clears the cache, but that would test a path no back end has, while `stop` is already part of the interface.

The first case follows "texcol" from idle to working. While the stub is idle, `get_shader` must give null and `created_shaders` must stay empty. Once `operational` is true, the same request must give a shader, which also proves that the earlier refusal was not remembered. A second request through a separately constructed `Atom("texcol")` must return the same pointer, since atoms compare by id and not by object. After a request for "col" and one for the empty atom, the record must read exactly "texcol", "col". That list also catches a cache that calls `create_shader` for the empty name.

The second case covers the stop. After one successful request, `stop` makes the next request give null, and setting `operational` again makes it succeed. I deliberately do not compare the new pointer with the old one, because the allocator is free to hand out the same address again and the check would then fail for no good reason. The record holding "texcol" twice is the reliable evidence that a fresh shader was made.

The third case concerns `insert_shader`, which takes a `shared_ptr`. I keep weak pointers to two shaders and hand both to the hardware under one name. After the first insertion `get_shader` must return the first shader, and after the second insertion it must return the second. By then the test holds no strong reference, so the first weak pointer must have expired while the second has not. When the hardware goes out of scope, the second must expire as well. `created_shaders` stays empty throughout, which shows that an inserted shader satisfies the request without the factory.

There is one situation I leave out of the tests: asking an idle hardware for a shader that is still cached. The header's wording suggests null, but whether the lookup or the state check comes first has to be checked in the implementation, and these cases do not depend on it. In the stop case the cache is already empty when the idle request is made, so either order gives the same answer.

Two comments need to follow the code. The stub's description says that the create methods return null, which stops being true for shaders, and the opening summary should mention the shader cache as one of its subjects. I also include the shader header directly, since the tests now construct `hard::Shader` objects themselves. The new cases get their own section just before the video-mode table and use only the stub, without the manager fixture, because the cache belongs to a single hardware.

@@ -1,8 +1,9 @@
-// Hardware managers, hardware-dependent objects, the renderer factory and the
-// video-mode table, over a hardware that has no device.
+// Hardware managers, hardware-dependent objects, the renderer factory, the
+// shader cache and the video-mode table, over a hardware that has no device.
 #include "vexo/hardware_manager.h"
 #include "vexo/lib3d/hard/hardware.h"
 #include "vexo/lib3d/hard/renderer.h"
+#include "vexo/lib3d/hard/shader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Has no device behind it: the create and find methods return null and the scene calls report
-// failure. Tests steer it through operational and read back started_with.
+// Has no device behind it: apart from create_shader, the create and find methods return null, and
+// the scene calls report failure. Tests steer it through operational and read back started_with
+// and created_shaders.
 class StubHardware : public hard::Hardware {
 public:
     explicit StubHardware(std::string name = "stub") : m_name(std::move(name)) {}
@@ -35,8 +37,18 @@
     }
     std::string get_description() override { return "stub"; }
     std::string get_name() override { return m_name; }
-    std::unique_ptr<hard::Shader> create_shader(const vexo::Atom&) override { return nullptr; }
-    void stop() override {}
+    // Makes a shader whether operational or not, so that a refused request can only be the
+    // cache's own doing.
+    std::unique_ptr<hard::Shader> create_shader(const vexo::Atom& name) override
+    {
+        created_shaders.push_back(name.GetName());
+        return std::make_unique<hard::Shader>();
+    }
+    void stop() override
+    {
+        operational = false;
+        clear_shader_cache();
+    }
     bool is_operational() override { return operational; }
     bool render(hard::RenderList&, hard::RenderTarget*) override { return false; }
     std::unique_ptr<hard::Texture> create_texture(int, vexo::pictureformat::Format, int, int) override
@@ -57,6 +69,8 @@
 
     bool operational = false;
     hard::AttributeRow started_with;
+    // The names given to create_shader, in order of the calls.
+    std::vector<std::string> created_shaders;
 
 private:
     std::string m_name;
@@ -232,6 +246,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// The shader cache.
+
+TEST(ShaderCache, MakesEachNamedShaderOnceWhileTheDeviceWorks)
+{
+    StubHardware hardware;
+    const vexo::Atom texcol("texcol");
+    EXPECT_EQ(hardware.get_shader(texcol), nullptr);
+    EXPECT_TRUE(hardware.created_shaders.empty());
+
+    // The refusal was not cached: the same name succeeds once the device works.
+    hardware.operational = true;
+    hard::Shader* shader = hardware.get_shader(texcol);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(hardware.get_shader(vexo::Atom("texcol")), shader);
+    EXPECT_NE(hardware.get_shader(vexo::Atom("col")), shader);
+    EXPECT_EQ(hardware.get_shader(vexo::Atom()), nullptr);
+    EXPECT_EQ(hardware.created_shaders, (std::vector<std::string>{"texcol", "col"}));
+}
+
+TEST(ShaderCache, ShadersAreMadeAnewAfterAStop)
+{
+    StubHardware hardware;
+    const vexo::Atom texcol("texcol");
+    hardware.operational = true;
+    ASSERT_NE(hardware.get_shader(texcol), nullptr);
+
+    hardware.stop();
+    EXPECT_EQ(hardware.get_shader(texcol), nullptr);
+    hardware.operational = true;
+    EXPECT_NE(hardware.get_shader(texcol), nullptr);
+    // The new shader may reuse the old address, so the calls are compared and not the pointers.
+    EXPECT_EQ(hardware.created_shaders, (std::vector<std::string>{"texcol", "texcol"}));
+}
+
+TEST(ShaderCache, InsertedShadersAreOwnedAndReplaced)
+{
+    const vexo::Atom texcol("texcol");
+    auto first = std::make_shared<hard::Shader>();
+    auto second = std::make_shared<hard::Shader>();
+    const std::weak_ptr<hard::Shader> watch_first = first;
+    const std::weak_ptr<hard::Shader> watch_second = second;
+    {
+        StubHardware hardware;
+        hardware.operational = true;
+        hardware.insert_shader(texcol, std::move(first));
+        ASSERT_FALSE(watch_first.expired());
+        EXPECT_EQ(hardware.get_shader(texcol), watch_first.lock().get());
+
+        hardware.insert_shader(texcol, std::move(second));
+        EXPECT_TRUE(watch_first.expired());
+        ASSERT_FALSE(watch_second.expired());
+        EXPECT_EQ(hardware.get_shader(texcol), watch_second.lock().get());
+        EXPECT_TRUE(hardware.created_shaders.empty());
+    }
+    EXPECT_TRUE(watch_second.expired());
+}
+
+// ---------------------------------------------------------------------------
 // The video-mode table.
 
 namespace {
